Simplify how the canvas `filter` parser checks argument counts. blur(), hue-rotate() and the functions that take a number or percentage, such as opacity(), each accept at most one argument, but that rule is written out three times, in `amount`, `angle` and the blur branch of `filterFunction`. State it once, so the copies cannot drift apart and the single-argument checks deal only with the value they are given. drop-shadow() must keep receiving its full argument list. This is a pure cleanup: accepted values, rejected values and the resulting operations stay exactly as they are.

The rule that a filter function takes at most one argument is written out in three places today. `amount` tests `args.tokens.empty()`, then rejects when `args.tokens.size() != 1`, then binds `args.tokens[0]`. `angle` opens with the same three steps, and the blur branch of `filterFunction` repeats them around its call to `length`. Only the answer for an empty list differs: `amount` writes `fallback` and draws, `angle` skips, and blur sets `stdDeviation` to 0 and draws.

The cause is that these checks receive the whole `Arguments` although they only ever read one token. Each one therefore has to prove that the list is short enough before it can look at the value. `filterFunction` already knows the function name and holds the list, so it is the natural place to settle the count. After that, a check only needs to know whether there is an argument and what it is.

I pass that as a `const Token*`, where null means that the parentheses held no argument. The tokens live in `args`, which `filterFunction` takes by const reference, so a pointer to the first element stays good for the whole call. A `std::optional<Token>` would express the same idea, but it would copy a token together with its `unit` string for no benefit. A helper that returns the single token or fails would be worse, because it would have to report three outcomes (none, one, too many) and every check would still have to sort them out.

drop-shadow is the exception, since it takes several lengths and possibly a color. Its branch therefore has to run before the count is tested. If it stayed below opacity, `drop-shadow(1px 2px)` would arrive with two tokens and be rejected by the shared rule. I move that branch to the top of `filterFunction` and leave its call unchanged, so `dropShadow` still gets the full `args`. The order of the name comparisons has no other effect, because a name equals at most one of these strings.

Take `blur(1px 2px)`. At present the blur branch sees a size of 2, which is not 1, and returns `Result::Invalid`. In the new form the shared test sees that 2 is greater than 1 and returns `Result::Invalid` before the blur branch is reached. For `opacity()`, the present `amount` finds an empty list, sets `op.opacity` to 1 and returns `Result::Draw`; in the new form `arg` is null and `amount` does the same. The comparison becomes `> 1` rather than `!= 1` because the empty case is now carried by the null pointer and must not be rejected at that point.

Unknown names need a moment's thought, since the shared test also runs for them. A call such as `foo(1 2)` is rejected today by the final `return Result::Invalid` in `filterFunction`. It would now be rejected by the count instead, with the same result. `foo(1)` still falls through to that last return. An opacity call with too many arguments no longer reaches the clamp of `op.opacity`, but that makes no difference, because an Invalid result rejects the whole value and the op is never used.

I leave the `fallback` parameter of `amount` alone. Both calls pass 1, so it could be folded in, but that is a separate question from the argument count. The comment above `amount` does need to change, because "nothing" now arrives as a null `arg` and the reader should be told so. The comment above `angle` stays true, as a missing argument still gives `Result::Skip`.

Nothing changes for the canvas code that calls `parseCssFilter` with the current font size: it still gets nullopt for a bad value and the same ops otherwise. Tests should pin the count for each kind of function. `blur()` should give one blur op with `stdDeviation` 0, `opacity()` one op at 1, and `hue-rotate()` an accepted value with no op. `blur(1px 2px)`, `opacity(1 1)`, `sepia(1 1)` and `hue-rotate(0 0)` should all be refused. `drop-shadow(1px 2px)` should still draw, which guards the position of its branch.

@@ -210,11 +210,10 @@
 // draws nothing.
 enum class Result { Invalid, Draw, Skip };
 
-// <number> or <percentage>, not negative, or nothing (`fallback`).
-Result amount(const Arguments& args, double fallback, double& out) {
-    if (args.tokens.empty()) return out = fallback, Result::Draw;
-    if (args.tokens.size() != 1) return Result::Invalid;
-    const Token& t = args.tokens[0];
+// <number> or <percentage>, not negative, or nothing (a null `arg`, which gives `fallback`).
+Result amount(const Token* arg, double fallback, double& out) {
+    if (!arg) return out = fallback, Result::Draw;
+    const Token& t = *arg;
     if (isMath(t)) return Result::Skip;
     if (t.type != Token::Type::Number && t.type != Token::Type::Percentage) return Result::Invalid;
     if (t.value < 0) return Result::Invalid;
@@ -224,10 +223,9 @@
 
 // Only validates: a valid angle, a unitless 0, a math function or no argument all give Skip, since
 // hue-rotate is never drawn.
-Result angle(const Arguments& args) {
-    if (args.tokens.empty()) return Result::Skip;
-    if (args.tokens.size() != 1) return Result::Invalid;
-    const Token& t = args.tokens[0];
+Result angle(const Token* arg) {
+    if (!arg) return Result::Skip;
+    const Token& t = *arg;
     if (isMath(t) || (t.type == Token::Type::Number && t.value == 0)) return Result::Skip;
     if (t.type == Token::Type::Dimension &&
         (t.unit == "deg" || t.unit == "grad" || t.unit == "rad" || t.unit == "turn"))
@@ -278,11 +276,15 @@
 }
 
 Result filterFunction(const std::string& name, const Arguments& args, double fontSizePx, FilterOp& op) {
+    // The only function with several arguments, so it comes before the count is checked.
+    if (name == "drop-shadow") return dropShadow(args, fontSizePx, op);
+    // Every other function takes at most one argument; `arg` is null when there is none.
+    if (args.tokens.size() > 1) return Result::Invalid;
+    const Token* arg = args.tokens.empty() ? nullptr : &args.tokens[0];
     if (name == "blur") {
         op.kind = FilterOp::Kind::Blur;
-        if (args.tokens.empty()) return op.stdDeviation = 0, Result::Draw;
-        if (args.tokens.size() != 1) return Result::Invalid;
-        switch (length(args.tokens[0], fontSizePx, op.stdDeviation)) {
+        if (!arg) return op.stdDeviation = 0, Result::Draw;
+        switch (length(*arg, fontSizePx, op.stdDeviation)) {
         case Length::Invalid: return Result::Invalid;
         case Length::Unresolved: return Result::Skip;
         case Length::Resolved: return op.stdDeviation < 0 ? Result::Invalid : Result::Draw;
@@ -290,20 +292,19 @@
     }
     if (name == "opacity") {
         op.kind = FilterOp::Kind::Opacity;
-        const Result r = amount(args, 1, op.opacity);
+        const Result r = amount(arg, 1, op.opacity);
         // The clamp comes after amount, so opacity(2) draws at 1. When amount returns Invalid, the
         // op is dropped anyway.
         op.opacity = std::min(op.opacity, 1.0);
         return r;
     }
-    if (name == "drop-shadow") return dropShadow(args, fontSizePx, op);
     if (name == "grayscale" || name == "sepia" || name == "invert" || name == "saturate" ||
         name == "brightness" || name == "contrast") {
         // These are checked by the same rules as opacity but never drawn.
         double ignored = 0;
-        return amount(args, 1, ignored) == Result::Invalid ? Result::Invalid : Result::Skip;
-    }
-    if (name == "hue-rotate") return angle(args);
+        return amount(arg, 1, ignored) == Result::Invalid ? Result::Invalid : Result::Skip;
+    }
+    if (name == "hue-rotate") return angle(arg);
     return Result::Invalid;
 }
 
